When a mail is archived, an attachment whose file name is longer than 100 characters loses its extension, so the restored file no longer shows its type and may not open. Over-long names should still fit in 100 characters but keep a usable extension.

MailSpeichern takes the file name of the first attachment and stores `left(100)` of it. This keeps the name within 100 characters, but it always drops the end, and the end is where the extension stands. MailAnhangWiederherstellen writes the attachment under its stored name, so the loss reaches the restored file. The archive view probably hands that file to the desktop, which usually picks a program by the extension.

A name of 98 characters followed by ".pdf" has 102 characters, and today it is stored as the 98 characters followed by ".p". With 116 characters before ".pdf", the stored name is the first 100 characters with no extension at all. I shorten the part before the last dot instead. Both examples then become the first 96 characters followed by ".pdf", which is exactly 100 characters. A name of up to 100 characters, such as "weg.pdf", is stored unchanged.

Some long names have no extension worth keeping. Without a dot there is nothing to preserve, and in a name whose only dot comes first, everything after that dot is the name itself. If the text from the last dot on fills 100 characters or more, no room is left for the base name. In these cases I keep the plain cut to 100 characters. Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz". Raising the limit is no alternative here, because it probably matches the column width, and a longer text would then be refused.

The shortening belongs where the name is stored, because a restore cannot recover characters that were never saved. For the same reason, rows that already hold a shortened name stay as they are. A test should archive a file with a name of more than 100 characters ending in ".pdf" and check that the listed name has 100 characters and still ends in ".pdf". It should also cover a name of exactly 100 characters and a long name without a dot. Many file systems allow names of up to 255 bytes, so such files can be created in a temporary folder.

@@ -18,6 +18,21 @@
 
 bool bereit(TDatenbank &db) { return db.DBClubdaten.Verbunden() && db.TabelleVorhanden(QStringLiteral("MAIL")); }
 
+// The file name in at most 100 characters. A longer one is cut before its extension, because the
+// restored file is opened by that: 98 characters and ".pdf" become 96 characters and ".pdf".
+QString AnhangnameKuerzen(const QString &name)
+{
+    const int breite = 100;
+    if (name.size() <= breite)
+        return name;
+    const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    // Without an extension, or with one that leaves no room for the name, only the end is cut.
+    if (punkt <= 0 || name.size() - punkt >= breite)
+        return name.left(breite);
+    const QString endung = name.mid(punkt);
+    return name.left(breite - endung.size()) + endung;
+}
+
 }  // namespace
 
 QDateTime MailSpeichern(TDatenbank &db, const TArchivMail &m, const QDateTime &jetzt)
@@ -30,7 +45,7 @@
     // name, with empty content.
     if (!m.Anhaenge.isEmpty()) {
         QFile f(m.Anhaenge.first());
-        anhangName = QFileInfo(f.fileName()).fileName().left(100);
+        anhangName = AnhangnameKuerzen(QFileInfo(f.fileName()).fileName());
         if (f.open(QIODevice::ReadOnly))
             anhang = f.readAll();
     }
